The message definition tests look at nested types only one or two levels down. A built-in type whose nested message has an unlinked field of its own passes today, and the automatically provided duration type is not checked. These tests also do not exercise definitions carrying the ROS 1 mark, or a definition set that gains or replaces a type and is then linked again. Please cover these cases and have the link checks follow nested messages to the bottom, with failures that show where a link is missing. Decoders depend on those links and on the recorded serialization.

The weakest check here is the one on the built-in types. It goes over `schema->fields` and expects `f.type.message` to be non-null for each message field, and its own comment admits that the types those fields lead to are not followed further. The test name promises that every built-in type is linked, but the loop proves it for one level only.

Take `geometry_msgs/msg/PoseWithCovarianceStamped`, whose usual definition has a header and a pose. Suppose the header field leads to its spec, but the `stamp` field inside that header has a null `message`. Under the present loop both direct fields are non-null, so the test passes. A decoder that walks down to the stamp then meets a null pointer, and nothing here has warned about it.

The test for the old `time` and `duration` names has a similar gap. It parses `time t\nduration d\n` and then checks only `fields[0].type.message`. If `d` were left without a spec, or if `t` were linked to the wrong type, that single non-null check would still hold.

The dependency test does better, because it compares addresses for `points` and follows two links to reach the name `builtin_interfaces/Time`. Still, it never compares what the nested specs contain. A section whose fields were cut short or attached to another type could get past it, as long as the address and the name came out right.

All three want the same tool: a way to print a linked message with its nested messages beneath it. The existing `describe` for a spec stops at the nested type's name, which is right for `parse_message`, where references may stay unresolved. I therefore leave it alone and add `describe_tree`, which prints each field and then, two spaces further in, the fields of the message it leads to. Changing `describe` itself would alter the expected text wherever it is compared already.

A missing link must not crash the helper, because then the test would lose the very information it exists to give. So `describe_tree` writes `(not linked)` below a message field whose pointer is null. With the broken stamp from my example, the tree contains `builtin_interfaces/Time stamp` and the marker one level below it. The built-in test searches for the marker, fails, and prints the tree, so the reader sees which field is at fault. Direct fields are still covered, since they are the top level of the tree.

The recursion needs an end. `link()` is documented to fail for a type that contains itself, so a tree built from a successfully linked set is finite. That is a condition on the callers of `describe_tree`, and I state it in the comment. I also leave out defaults and constants, because the tree is about where the fields lead.

For the dependency test, the tree gives one complete expected text. The header line is followed by its stamp, then by `int32 sec` and `uint32 nanosec` at the second indent, then by `string frame_id`. After that comes `demo_msgs/Point[<=2] points` with `float64 x` below it. The address comparison and the name comparison stay, because text cannot prove that a link leads into the set's own storage.

For the old built-in names, I walk both fields, require a spec for each, and check its name. I compare its fields with the same type in `builtin_definitions()` instead of writing them out again. The header says that the builtin `builtin_interfaces` types are what gets added, so equality with the built-in set is the promise itself.

ROS 1 definitions are the larger hole. The header declares `mark_ros1_definition`, `is_ros1_definition` and `parse_definition`, and it says that a marked text gives types whose `wire` is `Ros1`, while anything else is read by `parse_ros2msg`. Getting this wrong is costly, because the same bytes would be read with the wrong alignment and string rules. The mark is a comment in form, so a text that loses it probably still parses, and the mistake would surface only when payloads are decoded.

I pin the mark first. For `int32 a\n`, marking must give `# ros1msg\nint32 a\n`, which is recognised, while the plain text is not. I also try the plain text followed by the marked one. There the mark stands on the second line, and since the header calls it the first line, that text must not count as ROS 1.

Then I parse one text twice, with a header section that has `seq`. Marked, both `demo/Scan` and `std_msgs/Header` must report `Wire::Ros1`, the header must keep `uint32 seq` in front of its stamp, and no field in the tree may be unlinked. Without the mark, the same text must give `Wire::Cdr` for both types. Using a single text means that the mark alone explains the difference. I do not assert the `wire` of the provided time types, nor do I use `char` or `byte`, whose meaning differs between ROS 1 and ROS 2; the header does not spell out either point well enough to fix it in a test.

The last case is `DefinitionSet` used directly. `add` is documented to add or replace a type and to unlink the set, yet parsing a whole text in one go never shows a set that changes afterwards. I start with `demo/Outer` holding an `Inner`, and the first `link()` must fail and name `demo/Inner`. I check only that the name occurs in the error, because the header promises the name and not the full wording for this call.

Once `demo/Inner` is added with `int32 a`, linking must succeed and the tree must read `demo/Inner i` with `int32 a` below it. Replacing `demo/Inner` by a version with `string b` and linking again must show `string b` in the same place, with the size still at 2. That catches a link left pointing at old contents and a replacement that is ignored or stored twice. I read the set only after a successful `link()`, because I do not want to fix what the pointers hold in between.

@@ -4,7 +4,9 @@
  * two describe functions, so a test compares a whole message as one string and a mismatch shows
  * the differing line. Single messages go through parse_message, which accepts references to types
  * it has no definition for; parse_ros2msg also splits sections and links each reference to its
- * spec. The built-ins are held against recorded .msg files when those are present.
+ * spec, and parse_definition reads a marked ROS 1 text as well. Linked messages are also compared
+ * as a tree, with the nested fields indented below the field that leads to them. The built-ins are
+ * held against recorded .msg files when those are present.
  */
 #include "bag/msg_definitions.hpp"
 
@@ -61,6 +63,23 @@
   }
   for (const Constant& c : schema.constants)
     out += "const " + describe(c.type) + " " + c.name + "=" + c.value + "\n";
+  return out;
+}
+
+// Stands in a tree below a message field that leads to no spec.
+constexpr const char* k_not_linked = "(not linked)";
+
+// The fields of a message, with those of each nested message two spaces further in below the field
+// that leads to it. Only for sets that link() accepted: a type that contains itself would never
+// end. Defaults and constants are left out.
+std::string describe_tree(const MessageSpec& schema, const std::string& indent = "") {
+  std::string out;
+  for (const Field& f : schema.fields) {
+    out += indent + describe(f.type) + " " + f.name + "\n";
+    if (f.type.primitive != Primitive::Message) continue;
+    const std::string deeper = indent + "  ";
+    out += f.type.message ? describe_tree(*f.type.message, deeper) : deeper + k_not_linked + "\n";
+  }
   return out;
 }
 
@@ -169,6 +188,14 @@
   EXPECT_EQ(path->fields[1].type.message, set.value()->find("demo_msgs/Point"));
   // Follows two links, Path to Header to Time, so dependencies of dependencies are linked too.
   EXPECT_EQ(path->fields[0].type.message->fields[0].type.message->name, "builtin_interfaces/Time");
+  EXPECT_EQ(describe_tree(*path),
+            "std_msgs/Header header\n"
+            "  builtin_interfaces/Time stamp\n"
+            "    int32 sec\n"
+            "    uint32 nanosec\n"
+            "  string frame_id\n"
+            "demo_msgs/Point[<=2] points\n"
+            "  float64 x\n");
 }
 
 // A definition may end on a dependency's header with no newline after it: an empty message
@@ -201,6 +228,28 @@
     ASSERT_FALSE(set) << c.text;
     EXPECT_EQ(set.error().text, c.want) << c.text;
   }
+}
+
+// Adding a type unlinks the set, so each step links it again before looking at the fields.
+TEST(MsgDefinitions, ASetCanBeLinkedAgainAfterATypeIsAddedOrReplaced) {
+  const auto spec = [](const char* type, const char* text) {
+    return parse_message(type, text).value();
+  };
+  DefinitionSet set;
+  set.add(spec("demo/Outer", "Inner i\n"));
+  const auto missing = set.link();
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text.find("demo/Inner"), std::string::npos);
+
+  set.add(spec("demo/Inner", "int32 a\n"));
+  ASSERT_TRUE(set.link());
+  ASSERT_NE(set.find("demo/Outer"), nullptr);
+  EXPECT_EQ(describe_tree(*set.find("demo/Outer")), "demo/Inner i\n  int32 a\n");
+
+  set.add(spec("demo/Inner", "string b\n"));
+  ASSERT_TRUE(set.link());
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(describe_tree(*set.find("demo/Outer")), "demo/Inner i\n  string b\n");
 }
 
 TEST(MsgDefinitions, NestingIsLimitedTo64Levels) {
@@ -225,7 +274,51 @@
 TEST(MsgDefinitions, OldBuiltinTimeIsProvidedWhenNotDefined) {
   auto set = parse_ros2msg("old/Stamped", "time t\nduration d\n");
   ASSERT_TRUE(set) << set.error().text;
-  EXPECT_NE(set.value()->find("old/Stamped")->fields[0].type.message, nullptr);
+  const MessageSpec* stamped = set.value()->find("old/Stamped");
+  ASSERT_NE(stamped, nullptr);
+  ASSERT_EQ(stamped->fields.size(), 2u);
+  const auto builtins = builtin_definitions();
+  const char* types[] = {"builtin_interfaces/Time", "builtin_interfaces/Duration"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(types[i]);
+    const MessageSpec* provided = stamped->fields[i].type.message;
+    ASSERT_NE(provided, nullptr);
+    EXPECT_EQ(provided->name, types[i]);
+    EXPECT_EQ(describe_tree(*provided), describe_tree(*builtins->find(types[i])));
+  }
+}
+
+TEST(MsgDefinitions, Ros1DefinitionsAreKnownByTheirFirstLine) {
+  const std::string plain = "int32 a\n";
+  const std::string marked = mark_ros1_definition(plain);
+  EXPECT_EQ(marked, "# ros1msg\nint32 a\n");
+  EXPECT_TRUE(is_ros1_definition(marked));
+  EXPECT_FALSE(is_ros1_definition(plain));
+  // Here the mark is on the second line, where it is a comment like any other.
+  EXPECT_FALSE(is_ros1_definition(plain + marked));
+}
+
+// One text read with and without the mark, so the mark alone accounts for the different wire.
+TEST(MsgDefinitions, TheMarkDecidesTheWireOfTheTypes) {
+  const std::string text =
+      "Header header\nduration span\n"
+      "================================================================================\n"
+      "MSG: std_msgs/Header\nuint32 seq\ntime stamp\nstring frame_id\n";
+  auto ros1 = parse_definition("demo/Scan", mark_ros1_definition(text));
+  ASSERT_TRUE(ros1) << ros1.error().text;
+  auto ros2 = parse_definition("demo/Scan", text);
+  ASSERT_TRUE(ros2) << ros2.error().text;
+  for (const char* type : {"demo/Scan", "std_msgs/Header"}) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(ros1.value()->find(type), nullptr);
+    EXPECT_EQ(ros1.value()->find(type)->wire, Wire::Ros1);
+    ASSERT_NE(ros2.value()->find(type), nullptr);
+    EXPECT_EQ(ros2.value()->find(type)->wire, Wire::Cdr);
+  }
+  EXPECT_EQ(describe(*ros1.value()->find("std_msgs/Header")),
+            "uint32 seq\nbuiltin_interfaces/Time stamp\nstring frame_id\n");
+  const std::string tree = describe_tree(*ros1.value()->find("demo/Scan"));
+  EXPECT_EQ(tree.find(k_not_linked), std::string::npos) << tree;
 }
 
 // The built-in definitions must lay out every type exactly as the upstream .msg files do.
@@ -298,12 +391,9 @@
         "std_msgs/Float64MultiArray", "geometry_msgs/msg/PoseWithCovarianceStamped"}) {
     const MessageSpec* schema = builtins->find(type);
     ASSERT_NE(schema, nullptr) << type;
-    // Looks at direct fields; the types they lead to are not followed further.
-    for (const Field& f : schema->fields) {
-      if (f.type.primitive == Primitive::Message) {
-        EXPECT_NE(f.type.message, nullptr) << type;
-      }
-    }
+    // The tree follows nested messages to the bottom, so a missing link shows at any depth.
+    const std::string tree = describe_tree(*schema);
+    EXPECT_EQ(tree.find(k_not_linked), std::string::npos) << type << "\n" << tree;
   }
 }
 
